The image tests that compare two files analyse each pair in one order only. A damaged picture is always on the left, the copy, the changed picture and the overlong WebP always on the right. A fault that touches one side, such as a lost decoder reason for a damaged right-hand file, would pass unnoticed. These comparisons should hold with the files in either order, and a failure should say which file was on which side. Two pictures of different formats should also be shown to keep their own picture and summary on their own side.

The pair checks in these tests all build an `ItemSelection`, convert two paths to UTF-8, call `setPaths` and analyse. Each of them does this with a fixed order. `differentRows` is called with `rgba.png` first, the damaged pictures are put on the left with `rgba.png` on the right, the WebP with an extra byte is on the right of `colour.webp`, and the oversized picture is on the left of its copy and of its changed version.

That matters because the two sides of a pair are not handled as one symmetric thing. `ItemSelection` holds a separate left and right item, and its `loadSidesInTurn` loads the left side first and then the right. A picture's decode may also take account of the other picture of its pair. So a failure on the right side happens after a successful load on the left, which is a different situation from a failure on the very first load.

The damaged picture is the clearest example. Today `cut-noise.png` is analysed as the left file with `rgba.png` on the right, and the test expects `analyze` to be false and `errorText()` to contain "cannot read image 'cut-noise.png': ". If the selection kept the reason of the left side only, this test would still pass. With the order exchanged, `rgba.png` is on the left, the failure comes from the right, and the same text is expected. The header of `ItemSelection` says that a failure leaves its reason in `errorText()` without distinguishing the sides, so the expectation follows from the documented behaviour.

The smallest way to cover this would be to copy each block with the two path arguments exchanged. The setup is already written out four times, and that would double it. I prefer to make the order a value: a small struct `FilePair` with a left and a right path, and `bothOrders`, which returns the given pair followed by the exchanged one. The tests then loop over the orders and state their expectations once.

Another candidate is `swapSides` on the selection, followed by a second `analyze`. I decide against it, because it would test something else. It drops what the sides had loaded, and a failure there could come from the exchange as well as from the comparison. A fresh `ItemSelection` for each order keeps the cause of a failure narrow, and it matches how a user opens two files the other way round.

The repeated path conversion and `setPaths` call move into `analyzeFiles`, which returns what `analyze` returns. The caller still owns the `CompareSettings` and the `ItemSelection`, because the selection keeps a reference to the settings and cannot be copied. A helper that returned a selection by value would therefore not work, and one that owned both would hide an object whose items the tests go on to inspect.

A loop makes a failure harder to read, since the same line runs once per order. `orderText` gives the two file names with their sides, and each loop passes it to `SCOPED_TRACE`. For the damaged PNG the two traces are "cut-noise.png left, rgba.png right" and "rgba.png left, cut-noise.png right", so the failing order is known without a debugger.

`differentRows` keeps its job and its checks; only the way it receives its files changes. For `rgba.png` and `rgba-copy.png` it gives an empty list with `ImgFile::kRowCount` rows, and for `rgba.png` and `rgba-pixel.png` it gives a list holding only row 0. Both results should be the same in the exchanged order, because row 0 carries the hash of the file's bytes and inequality of two hashes does not depend on which comes first.

Those two pairs cannot tell whether the sides were mixed up, though. The copy has the same content as the original, and the pixel version has the same dimensions and format, so a selection that showed the left picture on both sides could still satisfy part of the checks. I therefore want a pair whose files are easy to tell apart: `rgba.png` and `colour.jpg`. Both are 64 x 40, but one is reported as "PNG" and the other as "JPEG".

The new test asks each side for its `imageData()` and compares the format with the file that was put there. It also reads row 0 through `lineText` for that side and looks for the size of that side's own file, followed by " bytes  -  64 x 40". The date at the start of the summary is left out on purpose, since its text depends on the locale and is of no interest here. Finally it expects row 0 to be flagged as different, since the bytes of the two files differ.

The WebP with a byte after its RIFF chunk only needs the analysis to succeed, and that now has to hold with the longer file on the left too. I add one more expectation: the side holding the longer file has no decoded picture. The lines just above already establish that its kind is `FileItemKind::Binary`, so a null `imageData()` follows from that. I make no claim about the rows of this mixed pair, because nothing here settles how a picture and a binary file line up.

For the oversized pictures the loop currently runs over pointers to `copy` and `changed`, always with the picture itself on the left. With `tall.bmp` that gives two pairs: `tall.bmp` beside `copy-tall.bmp`, and `tall.bmp` beside `changed-tall.bmp`. It becomes four pairs, with each of the two also on the left. I write the four out in the loop header rather than nest a second loop, so the body stays at its present depth.

The body of that loop carries over. The heading is expected on both sides in either order, because changing the last byte leaves the header alone. The collected text comes from side 0, which in the exchanged orders is the copy or the changed file, so its description of the result is now read as well. The offset is still `bytes.size() - 1`, since the first differing byte is at the same place from either direction. The only condition to adapt is the one that asks whether the pair holds the copy: it can no longer compare a pointer and has to look at both paths.

The extra cost is small. The fixtures for ordinary pictures are 64 x 40, and the oversized files are never decoded, only compared by their bytes. Each selection is local to one pass of its loop, so its files are closed before the temporary folder is removed, which is important on Windows. No existing expectation is dropped or loosened, and the program itself needs no change for this.

@@ -122,14 +122,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, ImageFixture, testing::ValuesIn(kImages));
 
-// Rows flagged different in an analysed pair.
-std::vector<int32_t> differentRows(const fs::path& left, const fs::path& right, int32_t& rowCount) {
+// Two files as the sides of one comparison.
+struct FilePair {
+    fs::path left;
+    fs::path right;
+};
+
+// The two files as given, then with their sides exchanged: what a comparison
+// finds must not depend on the side a file is on.
+std::vector<FilePair> bothOrders(const fs::path& one, const fs::path& other) {
+    return {{one, other}, {other, one}};
+}
+
+// Which file is on which side, for the trace of a failure.
+std::string orderText(const FilePair& files) {
+    return files.left.filename().string() + " left, " + files.right.filename().string() + " right";
+}
+
+// What the analysis of the two files returns; `pair` then holds its result.
+bool analyzeFiles(ItemSelection& pair, const FilePair& files) {
+    const std::string left = str::path_to_utf8(files.left);
+    const std::string right = str::path_to_utf8(files.right);
+    pair.setPaths(left, right, left, right);
+    return pair.analyze(quiet());
+}
+
+// Rows flagged different in an analysed pair of pictures.
+std::vector<int32_t> differentRows(const FilePair& files, int32_t& rowCount) {
     CompareSettings settings;
     ItemSelection pair(settings);
-    const std::string l = str::path_to_utf8(left);
-    const std::string r = str::path_to_utf8(right);
-    pair.setPaths(l, r, l, r);
-    EXPECT_TRUE(pair.analyze(quiet())) << pair.errorText();
+    EXPECT_TRUE(analyzeFiles(pair, files)) << pair.errorText();
     EXPECT_NE(pair.item(0).imageData(), nullptr);
     EXPECT_NE(pair.item(1).imageData(), nullptr);
     std::vector<int32_t> rows;
@@ -141,11 +163,39 @@
 }
 
 TEST(ImagePair, ACopyComparesEqualAndOneChangedPixelFlagsTheSummaryRowOnly) {
-    int32_t rows = 0;
-    EXPECT_TRUE(differentRows(kFixtures / "rgba.png", kFixtures / "rgba-copy.png", rows).empty());
-    EXPECT_EQ(rows, ImgFile::kRowCount);
-    EXPECT_EQ(differentRows(kFixtures / "rgba.png", kFixtures / "rgba-pixel.png", rows), std::vector<int32_t>{0});
-    EXPECT_EQ(rows, ImgFile::kRowCount);
+    for (const FilePair& files : bothOrders(kFixtures / "rgba.png", kFixtures / "rgba-copy.png")) {
+        SCOPED_TRACE(orderText(files));
+        int32_t rows = 0;
+        EXPECT_TRUE(differentRows(files, rows).empty());
+        EXPECT_EQ(rows, ImgFile::kRowCount);
+    }
+    for (const FilePair& files : bothOrders(kFixtures / "rgba.png", kFixtures / "rgba-pixel.png")) {
+        SCOPED_TRACE(orderText(files));
+        int32_t rows = 0;
+        EXPECT_EQ(differentRows(files, rows), std::vector<int32_t>{0});
+        EXPECT_EQ(rows, ImgFile::kRowCount);
+    }
+}
+
+// Two pictures that are easy to tell apart: neither side shows the other's.
+TEST(ImagePair, PicturesOfTwoFormatsEachKeepTheirOwnSideInEitherOrder) {
+    const fs::path png = kFixtures / "rgba.png";
+    for (const FilePair& files : bothOrders(png, kFixtures / "colour.jpg")) {
+        SCOPED_TRACE(orderText(files));
+        CompareSettings settings;
+        ItemSelection pair(settings);
+        ASSERT_TRUE(analyzeFiles(pair, files)) << pair.errorText();
+        for (const int32_t side : {0, 1}) {
+            const fs::path& file = side == 0 ? files.left : files.right;
+            const ImageData* image = pair.item(side).imageData();
+            ASSERT_NE(image, nullptr) << side;
+            EXPECT_EQ(image->format(), file == png ? "PNG" : "JPEG") << side;
+            EXPECT_THAT(pair.lineText(0, side).value_or(""),
+                        HasSubstr("  -  " + std::to_string(fs::file_size(file)) + " bytes  -  64 x 40"))
+                << side;
+        }
+        EXPECT_TRUE((pair.row(0)->flags & RowFlags::Different) != 0);
+    }
 }
 
 TEST(ImageFile, ASizeAbove4GiBIsPrintedWhole) {
@@ -187,13 +237,13 @@
         }
         EXPECT_FALSE(image.imageInfo());
 
-        CompareSettings settings;
-        ItemSelection pair(settings);
-        const std::string left = str::path_to_utf8(path);
-        const std::string right = str::path_to_utf8(kFixtures / "rgba.png");
-        pair.setPaths(left, right, left, right);
-        EXPECT_FALSE(pair.analyze(quiet()));
-        EXPECT_THAT(pair.errorText(), HasSubstr(std::string("cannot read image '") + name + "': ")) << name;
+        for (const FilePair& files : bothOrders(path, kFixtures / "rgba.png")) {
+            SCOPED_TRACE(orderText(files));
+            CompareSettings settings;
+            ItemSelection pair(settings);
+            EXPECT_FALSE(analyzeFiles(pair, files));
+            EXPECT_THAT(pair.errorText(), HasSubstr(std::string("cannot read image '") + name + "': ")) << name;
+        }
     }
 }
 
@@ -269,12 +319,13 @@
         fs::copy_file(kFixtures / "colour.webp", longer);
         write_file(longer, read_file(longer) + "x");
         EXPECT_EQ(fileItemKind(longer, "longer.webp"), FileItemKind::Binary);
-        CompareSettings settings;
-        ItemSelection pair(settings);
-        const std::string left = str::path_to_utf8(kFixtures / "colour.webp");
-        const std::string right = str::path_to_utf8(longer);
-        pair.setPaths(left, right, left, right);
-        EXPECT_TRUE(pair.analyze(quiet())) << pair.errorText();
+        for (const FilePair& files : bothOrders(kFixtures / "colour.webp", longer)) {
+            SCOPED_TRACE(orderText(files));
+            CompareSettings settings;
+            ItemSelection pair(settings);
+            EXPECT_TRUE(analyzeFiles(pair, files)) << pair.errorText();
+            EXPECT_EQ(pair.item(files.left == longer ? 0 : 1).imageData(), nullptr);
+        }
     }
     const LogLines log;
     ImgFile jpeg;
@@ -310,13 +361,12 @@
     std::string bytes = testing_support::read_file(path);
     bytes.back() = static_cast<char>(bytes.back() ^ 0x55);
     write_file(changed, bytes);
-    for (const fs::path* other : {&copy, &changed}) {
+    for (const FilePair& files :
+         {FilePair{path, copy}, FilePair{copy, path}, FilePair{path, changed}, FilePair{changed, path}}) {
+        SCOPED_TRACE(orderText(files));
         CompareSettings settings;
         ItemSelection pair(settings);
-        const std::string l = str::path_to_utf8(path);
-        const std::string r = str::path_to_utf8(*other);
-        pair.setPaths(l, r, l, r);
-        ASSERT_TRUE(pair.analyze(quiet())) << pair.errorText();
+        ASSERT_TRUE(analyzeFiles(pair, files)) << pair.errorText();
         EXPECT_EQ(pair.item(0).imageData(), nullptr);
         EXPECT_EQ(pair.item(1).imageData(), nullptr);
         EXPECT_EQ(pair.lineText(0, 0), heading);
@@ -327,7 +377,7 @@
             different += (pair.row(i)->flags & RowFlags::Different) != 0 ? 1 : 0;
             texts += pair.lineText(i, 0).value_or("") + "\n";
         }
-        if (other == &copy) {
+        if (files.left == copy || files.right == copy) {
             EXPECT_EQ(different, 0) << texts;
             EXPECT_THAT(texts, HasSubstr("Content: identical")) << texts;
         } else {
